The gale scene and the pass-through scene spell out the same steps separately. Both mark the day's event, take damage off the condition, zero it and return the poor-state text when it falls too low, and build a four-line damage report. The two loss texts and the gale warning also repeat the same way of filling a line array. A change to one copy can easily miss the other. Please have each of these shared steps written once. Play must stay exactly as it is: same random draws in the same order, limits, texts, report conditions and returned loss text.

The two scenes that can damage a ship, `gale` and `pass_through`, do the same work in the same order. Each draws a damage value and subtracts it from `ship->condition` with `wrap_sub`. Each then compares the result with a limit, and under that limit sets the condition to 0 and takes `poor_state_loss()` as the loss text. Only the damage range and the limit differ, yet the whole sequence is written out in both functions.

The report that follows is duplicated as well. Both functions format the ship's name into one 64-byte buffer and the condition divided by 100 into another. Both then build an array of name, damage wording, state, one extra line and a closing null, and pass it to `message_box_animated`. In `gale` the extra line is the fuel left, and in `pass_through` it is a danger warning or a blank. The name line uses a different format text in each scene, and so may the damage wording.

The third repetition is in the line arrays. `poor_state_loss`, `strain_loss` and the warning at the start of `gale` each loop over consecutive `TextId` values, cast the sum back to `TextId`, and end the array with a null pointer. The last two also put `TXT_RE_BLANK` before the null. Every copy carries its own index numbers, which must agree with the loop bound and the array size, so an added text line means changing three or four numbers together.

There is also a small repetition at the top of `gale` and `hard_weather`. Both set `g_day_event = 1` immediately before calling `storm_screen`. That flag records that something has covered the main screen today, which is precisely what `storm_screen` causes. The assignment belongs with the function that covers the screen, so that a scene cannot show the storm picture and forget the mark.

None of this is wrong today, so the aim is purely to leave one place for each rule. The rule that matters most is how a ship is lost: the condition must become 0 and the poor-state text must come back together. If a later change touched only one of the two copies, a ship could end with a zero condition and no loss text, or the reverse. A single function that does both makes such a mismatch much harder to introduce.

I therefore introduce `apply_damage`, which takes the ship, the damage and the limit, and returns the loss text or null. Its test is `ship->condition >= sinks_below` with an early return, the exact complement of the present `<` test, so a ship exactly at the limit still survives. The caller draws the damage and passes it in, because the ranges are what tells the scenes apart and should stay readable at the point of use.

The report becomes `show_damage_report`, which receives the ship, the format text for the name line, the damage wording and the finished last line. I pass the last line as a string rather than a `TextId`, because the fuel line in `gale` has to be formatted with a number while the danger line is used as it stands. A `TextId` parameter would force the helper to know about fuel, which `pass_through` never changes. The local buffers live until `message_box_animated` returns, just as they do now.

For the arrays I add `fill_lines`, which writes a given number of consecutive texts, an optional blank line and the ending null, and returns the array as `TextLines`. The arrays themselves stay where they are. `s_poor_state` and `s_strain` must outlive the call because the loss text is handed back to the caller, whereas the warning is needed only while its box is open and remains a local array in `gale`. The sizes still fit: three texts and a null fill `s_poor_state[4]`, and five texts, a blank and a null fill `s_strain[7]` and `warning[7]`.

I considered going further and merging the two scenes into one function driven by a table of limits and texts. I decide against it, because they differ in real ways. `gale` always shows its report, burns fuel and may replace the poor-state text with the strain text. `pass_through` reports only under `STORM_BOX_BELOW` and chooses its wording from the loss. Folding that into one function would trade repeated lines for flags that are harder to follow.

The order of random draws needs care, since every chance in the game comes from the same generator. In `gale` the damage draw still comes after the fuel has been reduced, and the `breaks` draw still comes after the report has been closed. In `pass_through` there is just the one draw, with the same bounds. Writing `random_range` as an argument of `apply_damage` adds no ambiguity, because no other argument of that call draws or changes anything.

Take a gale that meets a ship with condition 6000 and draws a damage of 1800. Under the present lines the condition becomes 4200, which is under the limit of 4500, so it is set to 0 and the poor-state text is kept as the loss. With `apply_damage` the subtraction also gives 4200, the early return is not taken, the condition becomes 0 and the same text is returned. In both forms the report shows a state of 0. With a damage of 1500 the condition is exactly 4500, and in both forms the ship stays afloat with a null loss, unless the later strain draw replaces it.

For `pass_through`, take condition 7000, force 10 and a drawn damage of 1100. The condition becomes 5900, which is under 6500, so the report appears. The loss of 1100 is at least 1001, so the wording is the severe one, and because 5900 is not under 4000 the last line is blank. The state line receives 59. The new lines reach the same values, because `old` is still read before the damage and the choice of `how` and `danger` still follows it. Keeping `old` in the caller matters: for a sunk ship the difference is measured against the zeroed condition, and that must not change.

Moving `g_day_event = 1` to the first line of `storm_screen` keeps it ahead of `show_map_with_ship_and_leave`, so any code that reads the flag during the map display sees the same value as before. The comment on `storm_screen` has to mention this, since the function then does more than draw and start a sound. `storm_screen_leave` needs no change. The callers of `storm_check` are unaffected, because no signature outside the unnamed namespace moves.

The existing storm tests should hold without alteration, and they are the right guard for a change like this. The useful things to pin down are the boundaries and the order: a condition exactly at the limit survives, one hundredth less gives 0 and the poor-state text, and the draws arrive in the same sequence with the same bounds. A check that the strain text still replaces the poor-state text would cover the one place where `gale` overrides what `apply_damage` returned. The null at the end of each filled array also deserves a look, since the box code relies on it to stop.

@@ -44,21 +44,23 @@
 const char* s_poor_state[4];
 const char* s_strain[7];
 
-TextLines poor_state_loss() {
-    for (int32_t k = 0; k < 3; ++k) s_poor_state[k] = lang_text(static_cast<TextId>(TXT_RE_POOR_STATE_1 + k));
-    s_poor_state[3] = nullptr;
-    return s_poor_state;
+// Fills lines with count consecutive texts from first on, then a blank line if blank_last is set,
+// then the ending null. The array must have room for all of them; it is returned as TextLines.
+TextLines fill_lines(const char** lines, TextId first, int32_t count, bool blank_last) {
+    for (int32_t k = 0; k < count; ++k) lines[k] = lang_text(static_cast<TextId>(first + k));
+    if (blank_last) lines[count++] = lang_text(TXT_RE_BLANK);
+    lines[count] = nullptr;
+    return lines;
 }
 
-TextLines strain_loss() {
-    for (int32_t k = 0; k < 5; ++k) s_strain[k] = lang_text(static_cast<TextId>(TXT_RE_STRAIN_1 + k));
-    s_strain[5] = lang_text(TXT_RE_BLANK);
-    s_strain[6] = nullptr;
-    return s_strain;
-}
+TextLines poor_state_loss() { return fill_lines(s_poor_state, TXT_RE_POOR_STATE_1, 3, false); }
 
-// The sea in heavy weather behind the caption, with the wind howling; the sound's slot.
+TextLines strain_loss() { return fill_lines(s_strain, TXT_RE_STRAIN_1, 5, true); }
+
+// Marks the day's event and shows the sea in heavy weather behind the caption, with the wind
+// howling; the sound's slot.
 int32_t storm_screen(int32_t player, Shipowner* owner, Ship* ship) {
+    g_day_event = 1;
     show_map_with_ship_and_leave(player, owner, ship);
     picture_load(STORM_PICTURE, g_background_buffer);
     set_backdrop_blue(0, 0);
@@ -77,14 +79,29 @@
     clear_screen();
 }
 
+// Takes damage off the ship's condition. A ship left under sinks_below is lost: its condition
+// becomes 0 and the poor-state text is returned, else null.
+TextLines apply_damage(Ship* ship, int32_t damage, int32_t sinks_below) {
+    ship->condition = wrap_sub(ship->condition, damage);
+    if (ship->condition >= sinks_below) return nullptr;
+    ship->condition = 0;
+    return poor_state_loss();
+}
+
+// The report after the damage: the ship's name in the format text heading, how badly it was hit,
+// its state in percent and the scene's own last line.
+void show_damage_report(const Ship* ship, TextId heading, TextId how, const char* last_line) {
+    char name[64], state[64];
+    std::snprintf(name, sizeof name, lang_text(heading), ship->name);
+    std::snprintf(state, sizeof state, lang_text(TXT_RE_STATE), static_cast<long>(ship->condition / 100));
+    const char* report[] = {name, lang_text(how), state, last_line, nullptr};
+    message_box_animated(report, 0);
+}
+
 TextLines gale(int32_t player, Shipowner* owner, Ship* ship) {
-    g_day_event = 1;
     int32_t slot = storm_screen(player, owner, ship);
     const char* warning[7];
-    for (int32_t k = 0; k < 5; ++k) warning[k] = lang_text(static_cast<TextId>(TXT_RE_GALE_1 + k));
-    warning[5] = lang_text(TXT_RE_BLANK);
-    warning[6] = nullptr;
-    message_box_animated(warning, 0);
+    message_box_animated(fill_lines(warning, TXT_RE_GALE_1, 5, true), 0);
     draw_ship_caption(player, ship);
 
     // Each heaving day burns 20 t of fuel: 10 days take 200 t, floored at 0.
@@ -92,20 +109,11 @@
     ship->heaving_days = wrap_add(ship->heaving_days, d);
     ship->fuel = wrap_sub(ship->fuel, FUEL_PER_GALE_DAY * d);
     if (ship->fuel < 0) ship->fuel = 0;
-    int32_t damage = random_range(100, 2000);
-    ship->condition = wrap_sub(ship->condition, damage);
-    TextLines loss = nullptr;
-    // Condition left under 4500 after the damage is set to 0, and the poor-state text is returned.
-    if (ship->condition < GALE_SINKS_BELOW) {
-        ship->condition = 0;
-        loss = poor_state_loss();
-    }
-    char name[64], state[64], fuel[64];
-    std::snprintf(name, sizeof name, lang_text(TXT_RE_GALE_SHIP), ship->name);
-    std::snprintf(state, sizeof state, lang_text(TXT_RE_STATE), static_cast<long>(ship->condition / 100));
+    // Condition left under 4500 after the damage sinks the ship.
+    TextLines loss = apply_damage(ship, random_range(100, 2000), GALE_SINKS_BELOW);
+    char fuel[64];
     std::snprintf(fuel, sizeof fuel, lang_text(TXT_RE_FUEL), static_cast<long>(ship->fuel));
-    const char* report[] = {name, lang_text(TXT_RE_SEVERE_DAMAGE), state, fuel, nullptr};
-    message_box_animated(report, 0);
+    show_damage_report(ship, TXT_RE_GALE_SHIP, TXT_RE_SEVERE_DAMAGE, fuel);
     int32_t breaks = random_range(0, 100);
     // A strain break, at odds of 10 in 100, replaces any poor-state text, so loss text comes back
     // even when the condition held.
@@ -126,23 +134,13 @@
     int32_t old = ship->condition;
     // The top of the damage range grows with force: force 8 gives 90..400, and force 10 gives
     // 90..1200.
-    int32_t damage = random_range(90, (f - 7) * 400);
-    ship->condition = wrap_sub(ship->condition, damage);
-    TextLines loss = nullptr;
-    if (ship->condition < STORM_SINKS_BELOW) {
-        ship->condition = 0;
-        loss = poor_state_loss();
-    }
+    TextLines loss = apply_damage(ship, random_range(90, (f - 7) * 400), STORM_SINKS_BELOW);
     // The report appears only for a ship left under 6500. Its second line says severe when 1001 or
     // more was lost, and a danger line is added under 4000.
     if (ship->condition < STORM_BOX_BELOW) {
-        char name[64], state[64];
-        std::snprintf(name, sizeof name, lang_text(TXT_RE_PASS_SHIP), ship->name);
-        std::snprintf(state, sizeof state, lang_text(TXT_RE_STATE), static_cast<long>(ship->condition / 100));
         TextId how = old - ship->condition >= SEVERE_LOSS ? TXT_RE_SEVERE_DAMAGE : TXT_RE_DAMAGED;
         TextId danger = ship->condition < STORM_DANGER_BELOW ? TXT_RE_DANGER : TXT_RE_BLANK;
-        const char* report[] = {name, lang_text(how), state, lang_text(danger), nullptr};
-        message_box_animated(report, 0);
+        show_damage_report(ship, TXT_RE_PASS_SHIP, how, lang_text(danger));
     }
     // Marking the pass lets storm_check raise a gale later in the same storm.
     ship->voyage_flags |= VOYAGE_PASSING_STORM;
@@ -150,7 +148,6 @@
 }
 
 TextLines hard_weather(int32_t player, Shipowner* owner, Ship* ship, int32_t f) {
-    g_day_event = 1;
     int32_t slot = storm_screen(player, owner, ship);
     // The days to sail round also grow with force: force 8 gives random_range(2, 14).
     int32_t days = random_range(f - 6, (f - 5) * 3 + 5);
